Usage counting accepts several event names in one call as well as a single name, but the usage tests only ever pass one name at a time. A fault in the list form, such as a dropped name or a second file, would go unnoticed. Please cover the list form of both record and detail::count. The tests should pin down the counts and the file they land in, a new day, refused names, both ways of switching counting off, a missing home folder and a blocked usage folder. Existing checks stay as they are.

The usage header declares record twice: once for a single std::string_view and once for an std::initializer_list of them. detail::count has the same pair, with the folder and the day as further arguments. The header describes the list form as counting several events at once, with one look at the settings and one write. The calls in the tests I want to extend all pass one name, so the list overloads have no check of their own here.

That matters because the two forms can differ without the present tests noticing. Suppose the list overload counted the first name and returned. A call with cli:read, tool:read_note and app_open would then leave {"cli:read":1} on disk, and the suite would still pass because it never makes such a call. With the new test, the same call must leave {"app_open":1,"cli:read":1,"tool:read_note":1}, so the missing names show up at once.

The main new test sits right after the one for a single name and follows the same pattern. It checks that one list produces one file, that the file name holds today's date and a twelve-digit hexadecimal id, and that each of the three names stands at 1. I pass the names out of alphabetical order, so the expected text also fixes the order of the keys.

One list on its own does not show that both forms share a tally. I therefore follow it with a single app_open and then a second list of view_graph, cli:read and app_open. From the first state this must give app_open 3, cli:read 2, tool:read_note 1 and view_graph 1, in the same file as before. If the list form kept a tally of its own, the test would find a second file or a count that is too low.

For refused names I extend the existing test instead of writing a new one, because n49 is already defined there. A list of "Cli:read", n49 and ":a" goes in just before record(n48). The check that follows already demands that the tally is exactly n48 with a count of 1, so it now also proves that the list counted nothing. This needs no further expectation.

I deliberately leave out a list that mixes valid and invalid names. The header says that an invalid name ends the call silently, but it does not say whether the valid neighbours in a list still count. Either reading is defensible, and a test should not settle that question by accident. A name given twice in one list is left out for a similar reason: the header does not spell out that case.

Switching counting off needs more care, because an empty folder is weak evidence by itself. The last block of that test sets DO_NOT_TRACK to 0 and usageStats to false, then checks only enabled. I record a list there and expect no tally. A second block reverses the two: the variable is 1 and the setting is true, and again a list must leave nothing behind. Each switch is thus tested while the other one permits counting.

After both blocks the variable is unset again, because ScopedHome unsets it and ScopedEnv restores that state, while config.json still says true. Recording the same list at that point must give app_open, cli:list and cli:read at 1 each. This is the control: it shows that the list was countable all along, so the two empty results come from the switches. It also shows that nothing refused earlier was held in memory and written later. I assert the size before reading begin(), so a failure reports cleanly instead of dereferencing an empty map.

For the change of day I call detail::count with fixed dates, as the single-name test does, so the clock plays no part. The first day gets a list and then a single cli:read, which gives app_open 1, cli:read 2 and view_graph 1. The second day gets another list and must start again at 1 for each name. view_graph must be absent from the second file, which would catch counts carried over from the day before.

The two silent failure cases need one more call each. With HOME unset, a list must not create the configuration folder, and the existing fs::exists check covers both calls once the list comes before it. With a plain file in place of the usage folder, the list goes right after the single name. The checks further down in that test then apply to both forms, and an exception from the list call would fail the test by itself.

Every list has three names, partly for a language reason. From C++20 on, std::string_view can be built from two iterators, so a braced pair of string literals is also a conceivable single string_view. Overload resolution prefers the initializer_list, so a pair should be safe, but three names remove the question for the reader. Lists that mix literals with std::string work too, since each element converts to std::string_view on its own and the strings outlive the call.

I considered a helper that runs each scenario once with a name and once with a list. It would shorten the repetition, but it would hide the expected JSON, which is the part worth reading. The promise of one look at the settings and one write stays unchecked, because only the finished file is visible on disk. The comment at the top of the file gains a sentence about lists so that it still describes what the tests cover, and no new include is needed.

@@ -4,7 +4,8 @@
  * name holds the UTC date and an id. The tests that count set up a ScopedHome first, so they work
  * in their own config folder, and read the result back through tallies. A bad name, a switched-off
  * setting or an unusable folder gives no count and no error, so those cases are checked by what is
- * absent on disk.
+ * absent on disk. record and detail::count also take a list of names and count them in one call; the
+ * cases for lists stand beside those for a single name.
  */
 #include "settings/usage.hpp"
 
@@ -55,6 +56,24 @@
   // The keys stand in alphabetical order, not in the order of recording: app_open was counted last
   // and comes first.
   EXPECT_EQ(files.begin()->second, R"({"app_open":1,"cli:read":2})");
+}
+
+TEST(Usage, RecordCountsEveryNameOfAList) {
+  ScopedHome home;
+  record({"cli:read", "tool:read_note", "app_open"});
+  auto files = tallies(home.config_dir());
+  ASSERT_EQ(files.size(), 1u) << "one list goes into one file";
+  const std::string name = files.begin()->first;
+  EXPECT_TRUE(std::regex_match(name, std::regex(today() + R"(\.[0-9a-f]{12}\.json)"))) << name;
+  EXPECT_EQ(files.begin()->second, R"({"app_open":1,"cli:read":1,"tool:read_note":1})");
+
+  // A single name and a further list add to the tally that the first list began.
+  record("app_open");
+  record({"view_graph", "cli:read", "app_open"});
+  files = tallies(home.config_dir());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first, name) << "lists and single names share one file";
+  EXPECT_EQ(files.begin()->second, R"({"app_open":3,"cli:read":2,"tool:read_note":1,"view_graph":1})");
 }
 
 TEST(Usage, ValidEventNames) {
@@ -93,6 +112,8 @@
   record(n49);
   record("");
   EXPECT_TRUE(tallies(home.config_dir()).empty());
+  // A list of refused names counts nothing either: the tally read back below holds n48 alone.
+  record({"Cli:read", n49, ":a"});
   record(n48);
   EXPECT_EQ(tallies(home.config_dir()).begin()->second, "{\"" + n48 + "\":1}");
 }
@@ -148,7 +169,23 @@
     ScopedEnv dnt("DO_NOT_TRACK", "0");
     std::ofstream(cfg) << R"({"usageStats": false})";
     EXPECT_FALSE(enabled(home.config_dir())) << "DO_NOT_TRACK=0 lets the setting decide";
-  }
+    // The setting alone stops a list.
+    record({"cli:list", "cli:read", "app_open"});
+    EXPECT_TRUE(tallies(home.config_dir()).empty());
+  }
+  {
+    // So does the variable alone, while the setting allows counting.
+    ScopedEnv dnt("DO_NOT_TRACK", "1");
+    std::ofstream(cfg) << R"({"usageStats": true})";
+    record({"cli:list", "cli:read", "app_open"});
+    EXPECT_TRUE(tallies(home.config_dir()).empty());
+  }
+  // The variable is unset again and the setting is still true, so the same list now counts. Each
+  // name stands at 1: nothing from the refused calls was kept for later.
+  record({"cli:list", "cli:read", "app_open"});
+  const auto files = tallies(home.config_dir());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, R"({"app_open":1,"cli:list":1,"cli:read":1})");
 }
 
 TEST(Usage, NoHomeFolderCountsNothing) {
@@ -157,6 +194,7 @@
   // environment in reverse order.
   ScopedEnv no_home("HOME", std::nullopt);
   record("cli:read");
+  record({"cli:read", "app_open", "view_graph"});
   EXPECT_FALSE(fs::exists(home.config_dir()));
 }
 
@@ -179,6 +217,22 @@
   EXPECT_NE(files.begin()->first.substr(11), it->first.substr(11)) << "each tally draws its own id";
 }
 
+TEST(Usage, ListOnANewDayStartsANewFileFromOne) {
+  ScopedHome home;
+  detail::count(home.config_dir(), {"cli:read", "app_open", "view_graph"}, "2026-10-17");
+  detail::count(home.config_dir(), "cli:read", "2026-10-17");
+  detail::count(home.config_dir(), {"tool:read_note", "cli:read", "app_open"}, "2026-10-18");
+  const auto files = tallies(home.config_dir());
+  ASSERT_EQ(files.size(), 2u);
+  auto it = files.begin();
+  EXPECT_EQ(it->first.substr(0, 11), "2026-10-17.");
+  EXPECT_EQ(it->second, R"({"app_open":1,"cli:read":2,"view_graph":1})");
+  ++it;
+  // view_graph was counted on the first day only, so it must not appear in the second file.
+  EXPECT_EQ(it->first.substr(0, 11), "2026-10-18.");
+  EXPECT_EQ(it->second, R"({"app_open":1,"cli:read":1,"tool:read_note":1})");
+}
+
 TEST(Usage, UnwritableFolderIsSilent) {
   ScopedHome home;
   fs::create_directories(home.config_dir());
@@ -187,6 +241,7 @@
   // would not stop root.
   std::ofstream(home.config_dir() / "usage") << text;
   record("cli:read");  // must neither throw nor crash
+  record({"cli:read", "app_open", "view_graph"});  // and no more may a list
 
   // Nothing beside the file (no tally put elsewhere, no temporary file
   // left), and the file is still the one it was.
